Pressing DEL while the left button still holds a picked point deletes that point, but the drag carries on. The next pointer movement then pulls a different point, the one that inherited the deleted point's index, to the pointer. The user loses the position of a point they never touched, and there is no undo. Deleting during a drag should also end the drag: the remaining points stay where they are until the next left press. The deletion itself, its printed line and the index it reports must stay the same.

A drag is on while motion is registered as GLUT's motion callback. The comment in motion says that only a pick registers it, and mouse takes it off with glutMotionFunc(nullptr) in two situations: when the left button is released, and at the start of every left press. The DEL branch of keyboard does neither. It runs editCycle(deleteChosen, 0, 0) and prints the index, so if the button is still down, the callback stays registered after the picked point is gone.

This matters because of what selectedPoint means afterwards. The comment on deleteChosen says it ends as the index the deleted point had. The points after it close up, so the same index now belongs to the next point in order. The guard in motion only rejects an index below 0 or at or above MAX_POINTS, and this index passes. The next movement therefore runs movePicked on a point that the user never picked.

Take three points at (100, 100), (200, 200) and (300, 300), with windowHeight at 360. The user holds the middle one, so selectedPoint is 1, and presses DEL. The program prints "Borrado el punto 1", and points[1] is now (300, 300). If the pointer then moves to window position (205, 160), the present code stores (205, 200) in points[1], and the point from (300, 300) jumps to the pointer. With the drag ended at the DEL, GLUT has no motion callback to run, and points[1] stays (300, 300).

If the last of those three points is held instead, DEL leaves selectedPoint at 2 and pointCount at 2. Today a movement writes to points[2], which is outside the points in use but inside the array. That store does no visible harm, yet every movement still runs a full edit cycle for nothing. Ending the drag covers this case too, so it needs no separate check.

I considered setting selectedPoint to -1 after the deletion. That would break the printed line, which reads selectedPoint, and it would change which point a second DEL removes. It would also make motion hit its NEVER guard while still registered, which stops a build with asserts. A test against pointCount in motion is not enough either: in the first example the index 1 is below the new pointCount of 2, so the wrong point would still move. The fault is that the drag outlives its point, so the callback is what has to go.

Three places now need the same step, so I put it in a small static function, endDrag, and call it from the release, from the start of a press and from the DEL branch. It leaves selectedPoint alone, because a press resets the pick itself and a deletion still needs it to choose the point. In keyboard it goes before editCycle and after the test for pointCount == 0, so a DEL with no points still does nothing at all. When no drag is on, clearing the callback has no effect. The release that follows a DEL clears it a second time, which is harmless as well.

The code of motion does not change, only its comment, which should name the DEL as one of the ways the callback is taken off. That is useful for the benchmark and the tests, which call motion and keyboard(127, 0, 0) directly: a direct call to motion still does what it does today. The comment on deleteChosen should also warn that the index it leaves behind must not be used to continue a drag.

A test should pick a middle point, send DEL without a release, and check that GLUT has no motion callback registered and that the remaining points keep their coordinates. It should check that the printed index is that of the deleted point, and that a fresh press on a remaining point starts a drag again. A second case should delete the last point while it is held. A test that calls motion directly would miss the fix, so it has to go through the registered callback.

@@ -46,7 +46,9 @@
 
 /* The picked point, or the last one when none is picked (or the pick lies at
  * or beyond the last point after earlier deletions).  selectedPoint ends as
- * the index the deleted point had. */
+ * the index the deleted point had.  From then on that index belongs to the
+ * next point in order, or to none when the last one went, so no drag may go
+ * on through it: the caller ends the drag first (endDrag). */
 static void deleteChosen(double, double)
 {
 	int n = pointCount;
@@ -61,6 +63,18 @@
 
 /* ---- mouse -------------------------------------------------------------- */
 
+/* Ends the drag, if one is on: GLUT calls motion() no more until a press
+ * picks a point again, even while the button stays down.  Called when
+ *   - the button is released,
+ *   - a new press begins, or
+ *   - the dragged point is deleted under the pointer.
+ * selectedPoint is left alone: a press resets it itself, and a deletion
+ * still needs it to choose the point. */
+static void endDrag()
+{
+	glutMotionFunc(nullptr);
+}
+
 /* The scene's upward y of a window row: exact in double, and free of int
  * overflow whatever GLUT passes. */
 static double sceneY(int y)
@@ -74,14 +88,14 @@
 	if (button != GLUT_LEFT_BUTTON)
 		return;
 	if (state == GLUT_UP) {
-		glutMotionFunc(nullptr);
+		endDrag();
 		return;
 	}
 	if (state != GLUT_DOWN)
 		return;
 	/* A press always starts afresh: a second press without a release in
 	 * between must not leave motion() storing through a stale pick. */
-	glutMotionFunc(nullptr);
+	endDrag();
 	selectedPoint = -1;
 	for (int i = 0; i < pointCount; i++) {
 		/* Whole numbers, so the double differences are exact. */
@@ -101,8 +115,10 @@
 void motion(int x, int y)
 {
 	double sy = sceneY(y);
-	/* Only a pick registers motion, so the index is inside the array;
-	 * the guard keeps a store from ever leaving it. */
+	/* Only a pick registers motion, and the release, the next press or a
+	 * DEL takes it off again.  So while GLUT calls this, the index is
+	 * still that of the point picked, inside the array; the guard keeps a
+	 * store from ever leaving it. */
 	if (NEVER(selectedPoint < 0 || selectedPoint >= MAX_POINTS))
 		return;
 	editCycle(movePicked, x, sy);
@@ -142,6 +158,11 @@
 		return;
 	if (pointCount == 0)
 		return; /* nothing to delete: no redraw, no line */
+	/* DEL may come with the button still down.  The drag must not outlive
+	 * its point: it would go on with the point that takes over the index,
+	 * and pull that one to the pointer.  With no drag on, this changes
+	 * nothing. */
+	endDrag();
 	editCycle(deleteChosen, 0, 0);
 	std::cout << "Borrado el punto " << selectedPoint << std::endl;
 }
